The automation host test registers the client, lets one bus call start it and makes it quit once. It then unregisters the client and checks only that the two files are gone. It never shows that the registration still works after the client has quit, nor that the bus itself stops offering the client after unregistering. Other programs depend on both. The test should also cover a second start by a later call, in a new process that runs and quits like the first. It should confirm that the bus can start the client while it is registered, and no longer can afterwards.

The test follows one life of the client. It reloads the bus configuration inline, makes the first call, asks the client to quit, and waits until the name has no owner and the stored state of `clientPid` is "0". Then it goes straight to `-UnregServer`. At the end, two `wxFileExists` checks on the service file and the interface file stand for the whole unregistration.

That leaves two claims about registration untested. The first is that a registration outlasts the process it started. If the activation file were damaged or removed while the client runs or shuts down, the present checks would still pass: the quit would succeed, and the later check wants the file to be absent anyway. The second is that unregistering takes effect on the bus. A missing file is only indirect evidence, because what matters to another program is whether the bus still has something to start for `kBusName`.

For the first claim, I add a second round after the first client has stopped. It calls `CreateInstance` again on the same `caller`, takes the process id of the new owner, and requires it to be non-zero and different from `clientPid`. The second client then goes through the same stages as the first: stored state "1", a `Quit` with force 1 that answers `S_OK` and result 1, no owner for the name, and stored state "0". I keep these checks as strict as those of the first round, since a second start that comes up but cannot stop would be just as bad.

The delicate point is when to make the second call. The comment above the last wait says that the state "0" is written by the last file step of the shut-down chain, so the process can still be alive for a moment after that. Starting a new client then would let two processes overlap, and the test would depend on how they treat each other, which is not its subject. I therefore wait until `wxProcess::Exists` answers false for `clientPid`. This is an `ASSERT_TRUE`, because the rest of the round means little if the old process never ends. It needs `wx/process.h`, which belongs to a library the test already uses. The limit is 90000 ms, like the neighbouring waits, and the wait ends as soon as the condition holds.

For the second claim, I could simply call `CreateInstance` after unregistering and expect something other than `S_OK`. I decide against that, because the code the helper class returns when the bus rejects a call is not something this test should rest on, and such a failure could have other causes. The bus daemon has a standard method, `ListActivatableNames`, that answers the question directly. A small helper, `ClientIsActivatable`, calls it and looks for `kBusName` in the returned string array. No client has to start for the answer.

The helper has to guard against one trap. If the listing itself failed and the helper just returned false, the check after unregistering would pass for the wrong reason. It therefore contains an `EXPECT_NE(reply, nullptr)`, so a failed listing fails the test in either place. The array comes out with the `^a&s` format, which allocates only the container while the strings stay owned by the reply. That is why the search runs before `g_free(names)` and before the reply is released.

The bus has to read its activation files again after unregistering as well, otherwise the listing could still reflect the old registration. The present reload is written out in the test body with its connection, its call and its clean-up, and repeating that block would hide the steps of the test. I move it into `ReloadBusConfig`, which returns whether the bus answered, and I call it under `ASSERT_TRUE` in both places. The first use keeps its meaning: a null reply still stops the test there.

As an example, suppose the first client has process id 4100. Under the present lines, the test sees "0" stored for 4100 and unregisters at once, so nothing would reveal a registration that works only once. Under the new lines, it waits for 4100 to disappear and calls again, and it might get process 4188. It then expects "1" and later "0" stored for 4188. An owner id of 0 stops the test, and an id of 4100 again fails it.

The listing can be followed in the same way. After `-RegServer` and a reload, the answer holds the bus's own name and `kBusName`, so `ClientIsActivatable` gives true. After `-UnregServer` and a reload, `kBusName` is absent and the helper gives false. Today only the two file checks run at that point, and they stay in place before the new one. One assumption remains: no other activation file for the same name may be installed on the test machine, because the bus would then rightly keep listing it. That is probably true of a test session.

In the second round, `result` is set back to -1 before `Quit`, because it still holds 1 from the first round and a call that leaves it alone would otherwise look successful. The object path goes into its own `secondPath`, so the quit cannot use the path from the process that has ended. The opening comment of the test also has to mention the second start. The cost is one more client start and stop per run, which I accept because being started on demand, repeatedly, is the purpose of the registration.

@@ -1,8 +1,9 @@
-// The real client registered, started by the bus on the first call, and
-// made to quit through the automation server.
+// The real client registered, started by the bus on the first call, made to
+// quit through the automation server, and started again by the next call.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 
 #include "AutomationInterfaceXml.h"
@@ -36,6 +37,37 @@
     return pid;
 }
 
+/// Makes the bus read its activation files again; false when the call failed.
+bool ReloadBusConfig() {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(connection);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+/// Whether the bus has a program to start for the automation name.
+bool ClientIsActivatable() {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_NE(reply, nullptr) << "the bus did not list its activatable names";
+    bool found = false;
+    if (reply) {
+        const gchar** names = nullptr;
+        g_variant_get(reply, "(^a&s)", &names);
+        found = g_strv_contains(names, talvix::automation::kBusName);
+        g_free(names);
+        g_variant_unref(reply);
+    }
+    g_object_unref(connection);
+    return found;
+}
+
 /// The client's entry in the process-state table as stored ("" when absent).
 wxString StoredState(unsigned long pid) {
     wxIniFileEx table(OpenAppStateFile());
@@ -64,13 +96,8 @@
     EXPECT_FALSE(ClientBusNameHasOwner());
 
     // The bus reads the new activation file.
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* reloaded = g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_object_unref(session);
-    ASSERT_NE(reloaded, nullptr);
-    g_variant_unref(reloaded);
+    ASSERT_TRUE(ReloadBusConfig());
+    EXPECT_TRUE(ClientIsActivatable());
 
     // The first call starts the client.
     std::string path;
@@ -88,7 +115,25 @@
     // The shut-down chain's last file step marks it stopped.
     EXPECT_TRUE(talvix::test::PumpUntil([&] { return StoredState(clientPid) == "0"; }, 90000));
 
+    // The registration outlasts the process: once that is gone, the next call
+    // starts another one.
+    ASSERT_TRUE(talvix::test::PumpUntil([&] { return !wxProcess::Exists(static_cast<int>(clientPid)); }, 90000));
+    std::string secondPath;
+    ASSERT_EQ(caller.CreateInstance(&secondPath), comlite::S_OK);
+    const unsigned long secondPid = ClientProcessId();
+    ASSERT_NE(secondPid, 0u);
+    EXPECT_NE(secondPid, clientPid);
+    EXPECT_TRUE(talvix::test::PumpUntil([&] { return StoredState(secondPid) == "1"; }, 90000));
+    result = -1;
+    EXPECT_EQ(caller.Quit(secondPath, 1, &result), comlite::S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(talvix::test::PumpUntil([&] { return !ClientBusNameHasOwner(); }, 90000));
+    EXPECT_TRUE(talvix::test::PumpUntil([&] { return StoredState(secondPid) == "0"; }, 90000));
+
     ASSERT_EQ(RunClient("-UnregServer"), 0);
     EXPECT_FALSE(wxFileExists(talvix::automation::ServiceFilePath()));
     EXPECT_FALSE(wxFileExists(talvix::automation::InterfaceFilePath()));
+    // Without the activation file the bus has nothing left to start.
+    ASSERT_TRUE(ReloadBusConfig());
+    EXPECT_FALSE(ClientIsActivatable());
 }
